The file type lists of the point-list dialogs are hard to read in both languages. The open dialog's entries give their patterns twice, in two spellings. The save dialog's three entries all begin with the same words, and the delimiter that tells them apart sits in brackets pressed against the pattern. Please word these entries so that each has a plain caption followed by its pattern once, and so that each save entry starts with its delimiter. The number and order of entries, the files they match and the preselected save entry must stay as they are.

The texts at issue are the strings that PointListOpenFilter and PointListSaveFilter return. Each is a Qt filter list, with entries separated by ";;", and the user reads the entries in the file type box of the dialog. SplineDialog splits both strings at ";;" and hands the pieces to its dialog request, so whatever I write here probably reaches the screen nearly as it stands.

In the open list, the English text entry is "Text files(*.prn; *.tsv; *.csv) (*.prn *.tsv *.csv)". The first bracket is part of the caption and the second is the pattern that Qt applies, so a dialog that shows the whole entry shows the three extensions twice, once with semicolons and once with blanks. The other entry, "All files(*.*) (*)", is worse, because its two brackets disagree: "*.*" suggests that a name needs a dot, while the working pattern "*" accepts any name. The Japanese strings have the same structure.

In the save list, the English entries are "Text files(Space delimited)(*.prn)" and its tab and comma counterparts. The user opens this list to choose a delimiter, yet all three entries begin with "Text files" and the deciding word is buried in a bracket with no blank on either side. A dialog that takes only the text before the first parenthesis as the caption would offer three identical entries. The Japanese entries use full-width brackets for the delimiter, which sets them apart from the pattern, but they also begin with the same word.

I want one shape everywhere: a caption without parentheses, a blank, and the pattern once in parentheses. For saving, the caption starts with the delimiter. The first English entry changes from "Text files(Space delimited)(*.prn)" to "Space-delimited text (*.prn)", and the other two become "Tab-delimited text (*.tsv)" and "Comma-delimited text (*.csv)". For opening, the complete English result becomes "Text files (*.prn *.tsv *.csv);;All files (*)". With a caption free of parentheses, a dialog that cuts at the first parenthesis and one that strips only the last bracket both arrive at the same caption.

The smallest solution would be to retype the four literals. I prefer to build them, because the extensions are currently repeated in both languages of both lists, and the save order is repeated once more in PointListSaveProposal, which assigns 1 to tsv, 2 to csv and 0 to the rest. Only a comment ties that numbering to the order of the entries. Since I am rewriting the entries anyway, a small table with an extension and two captions per row can supply the save entries, the patterns of the open entry and the index. The bracket and blank are then written in a single helper, so the two languages cannot drift apart in punctuation again.

The index must not move as a result. PointListSaveProposal will walk the table and store the position of the row whose extension equals defaultExtension. With the rows in the order prn, tsv, csv, an extension of "csv" gives 2 before and after, and "tsv" gives 1. When no row matches, filterIndex keeps the 0 that FileDialogProposal gives it by default, which is also what the present conditional yields for anything else.

The patterns themselves also stay equivalent. The open text entry still ends in "(*.prn *.tsv *.csv)", joined with blanks in table order, and the other entry still ends in "(*)". The save entries keep one pattern each. What disappears is the decorative bracket in the open captions, so a dialog that hides the patterns will now show "Text files" alone. I accept that, because such a dialog has been set to leave the patterns out.

For Japanese I keep the half-width katakana and the words already in use, and only rearrange them: the delimiter comes first, followed by a short word for text. Switching to full-width kana would be a separate decision, since the wave file dialogs take their texts from OpenFileFilter and SaveFileFilter and probably use the same lettering. Whether those lists deserve the same treatment still has to be checked, but they are outside this task. The captions go through QString::fromUtf8 as the Japanese strings do today, and the English ones are plain ASCII, so they can take the same route.

The captions in the table must not contain ";;", because SplineDialog splits at it, nor a parenthesis, for the reason given above. I will state that in the comment on the table, since a later rewording could easily break it. The overview at the top of the file also deserves a sentence about where the entries and the index come from. QStringList is used to join the pieces, so its header should be included directly.

The existing tests already expect three save entries in English, two open entries in Japanese and index 0 for "/w/wave", and all of that still holds. A new test should pin the exact English strings and check, in both languages, that each entry contains exactly one opening parenthesis. It should also check that the save entry at filterIndex ends with the pattern of defaultExtension for prn, tsv and csv, which is the link between list and index that the user depends on.

@@ -4,7 +4,8 @@
  * trailing fraction zeros removed, and WritePointList saves that text through QSaveFile.
  * PointListParser walks the decoded text with a single position, taking two values a line until
  * the first line that fails. The proposals split a prn, tsv or csv name into a base and a default
- * extension, and the save proposal turns that extension into a filter index.
+ * extension, and the save proposal turns that extension into a filter index. The dialogs' filter
+ * entries and that index come from one table, kListFormats.
  */
 #include "PointListFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zw {
 
@@ -22,6 +24,30 @@
 
 constexpr int32_t kFileWriteError = 72;
 constexpr qint64 kLargestRead = 64LL * 1024 * 1024;
+
+// A format as the dialogs offer it. A caption holds no parenthesis and no ";;", which belong to
+// the syntax of the filter list.
+struct ListFormat {
+    const char* extension;
+    const char* english;
+    const char* japanese;
+};
+
+// In the order of the save dialog's entries: a filter index is a position in this table.
+constexpr ListFormat kListFormats[] = {
+    {"prn", "Space-delimited text", "ｽﾍﾟｰｽ区切りﾃｷｽﾄ"},
+    {"tsv", "Tab-delimited text", "ﾀﾌﾞ区切りﾃｷｽﾄ"},
+    {"csv", "Comma-delimited text", "ｶﾝﾏ区切りﾃｷｽﾄ"},
+};
+
+QString patternOf(const ListFormat& format) {
+    return QString("*.") + format.extension;
+}
+
+// One filter entry: the caption, a blank and the patterns in parentheses.
+QString filterEntry(const char* caption, const QString& patterns) {
+    return QString::fromUtf8(caption) + " (" + patterns + ")";
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -199,18 +225,20 @@
 }
 
 QString PointListOpenFilter(Language language) {
-    if (language == Language::English)
-        return "Text files(*.prn; *.tsv; *.csv) (*.prn *.tsv *.csv);;All files(*.*) (*)";
-    return QString::fromUtf8(
-        "ﾃｷｽﾄﾌｧｲﾙ(*.prn; *.tsv; *.csv) (*.prn *.tsv *.csv);;全てのﾌｧｲﾙ(*.*) (*)");
+    const bool english = language == Language::English;
+    QStringList patterns;
+    for (const ListFormat& format : kListFormats)
+        patterns += patternOf(format);
+    return filterEntry(english ? "Text files" : "ﾃｷｽﾄﾌｧｲﾙ", patterns.join(u' ')) + ";;" +
+           filterEntry(english ? "All files" : "全てのﾌｧｲﾙ", "*");
 }
 
 QString PointListSaveFilter(Language language) {
-    if (language == Language::English)
-        return "Text files(Space delimited)(*.prn);;Text files(Tab delimited)(*.tsv);;"
-               "Text files(Comma delimited)(*.csv)";
-    return QString::fromUtf8("ﾃｷｽﾄﾌｧｲﾙ（ｽﾍﾟｰｽ区切り）(*.prn);;ﾃｷｽﾄﾌｧｲﾙ（ﾀﾌﾞ区切り）(*.tsv);;"
-                             "ﾃｷｽﾄﾌｧｲﾙ（ｶﾝﾏ区切り）(*.csv)");
+    const bool english = language == Language::English;
+    QStringList entries;
+    for (const ListFormat& format : kListFormats)
+        entries += filterEntry(english ? format.english : format.japanese, patternOf(format));
+    return entries.join(";;");
 }
 
 FileDialogProposal PointListOpenProposal(const QString& textFileName,
@@ -221,9 +249,14 @@
 FileDialogProposal PointListSaveProposal(const QString& textFileName,
                                          const QString& documentsFolder) {
     FileDialogProposal p = proposal(textFileName, documentsFolder);
-    // The index follows the entry order of PointListSaveFilter: tsv 1, csv 2, prn or anything else
-    // 0.
-    p.filterIndex = p.defaultExtension == "tsv" ? 1 : p.defaultExtension == "csv" ? 2 : 0;
+    // PointListSaveFilter lists its entries in table order, so the row is the index. An extension
+    // outside the table leaves the index at 0.
+    int row = 0;
+    for (const ListFormat& format : kListFormats) {
+        if (p.defaultExtension == format.extension)
+            p.filterIndex = row;
+        ++row;
+    }
     return p;
 }
 
